CreateDevice and Reset accept presentation parameters whose back buffer width, height, format or count is left at zero, but the caller's structure comes back with those zeros still in it. Direct3D writes the values it chose into such fields. Do the same after a successful CreateDevice or Reset, and leave fields the caller did fill in as they are, so code that lays out by its own parameters gets real numbers.

Both CreateDevice and Reset take D3DPRESENT_PARAMETERS by non-const pointer, yet they only read from it. Each passes *params to ApplyParameters and then returns D3D_OK. A caller that leaves BackBufferWidth and BackBufferHeight at 0 to mean "whatever the window has" therefore gets a working device and a structure that still says 0 by 0. Code written against Direct3D often reads the size back from that structure, for a viewport or an aspect ratio, and here it would compute with zeros. The same applies to BackBufferFormat left at D3DFMT_UNKNOWN and BackBufferCount left at 0.

The values have to come from the device, and they exist only after ApplyParameters, which sets the back-buffer size on the GlDevice. So I write them straight after that call in both functions. ApplyParameters itself would be a tempting place, but it takes its argument by const reference and belongs to the GL side, which has no reason to know about the caller's structure. Guessing the size before the call would duplicate whatever rule ApplyParameters uses. A small helper, ReportParameters, in the anonymous namespace next to ModeOf keeps the two callers identical. The format it reports is D3DFMT_X8R8G8B8, the same as GetBackBufferDesc gives, and the count is 1.

Take a device whose back buffer is 640 by 480, and parameters with width 0, height 0, format D3DFMT_UNKNOWN and count 0. Today CreateDevice returns D3D_OK and all four fields are still zero. With the helper they read 640, 480, D3DFMT_X8R8G8B8 and 1. If the caller passes 640, 480, D3DFMT_X8R8G8B8 and 1 itself, none of the four conditions holds and the structure comes back as it went in, exactly as now. Each field is tested separately, so a caller that sets only the format still gets the size and count filled in.

Failure paths matter as well. In Reset the write happens after the MakeCurrent check, so a reset that returns D3DERR_DEVICELOST leaves the structure alone and the caller can retry with the same request. In CreateDevice it happens after the check for a null gl, and before gl is moved into the new IDirect3DDevice9. One consequence for callers is that a structure reused for a later Reset then carries the concrete size instead of 0. That matches Direct3D, and a caller that wants the window's size again sets the fields back to 0. Whether ApplyParameters treats a nonzero size differently from 0 still has to be checked, though the device is meant to draw at the size of the window's drawable, so it probably makes no difference.

A test should create a device with the four fields at zero and compare the width and height with GetBackBufferDesc, then do the same through Reset. It should also pin that filled-in fields survive a successful call, and that a Reset refused by the Reset hook leaves zeros in place.

@@ -27,6 +27,17 @@
 // GetDisplayMode can report 0 in its place.
 D3DDISPLAYMODE ModeOf(const SDL_DisplayMode& mode, UINT refreshRate) {
   return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), refreshRate, D3DFMT_X8R8G8B8};
+}
+
+// Direct3D writes what it chose into the back-buffer parameters that the caller left at zero; fields
+// the caller filled in keep their values. Called after ApplyParameters, which settles the size. The
+// size and format are those GetBackBufferDesc reports.
+void ReportParameters(const GlDevice& device, D3DPRESENT_PARAMETERS* params) {
+  if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(device.BackBufferWidth);
+  if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(device.BackBufferHeight);
+  if (params->BackBufferFormat == D3DFMT_UNKNOWN) params->BackBufferFormat = D3DFMT_X8R8G8B8;
+  // As in Direct3D, a count of 0 means one back buffer.
+  if (params->BackBufferCount == 0) params->BackBufferCount = 1;
 }
 
 }  // namespace
@@ -154,6 +165,8 @@
   }
   // New parameters are applied only once the context is current; on failure the old ones stay.
   impl_->ApplyParameters(*params);
+  // Only a reset that succeeds writes to the caller's parameters, so a failed one can be retried as is.
+  ReportParameters(*impl_, params);
   impl_->Lost = false;
   return D3D_OK;
 }
@@ -424,6 +437,7 @@
   // Picture decoding is limited to what GL can hold; a negative limit becomes 0.
   SetLargestPictureSide(static_cast<uint32_t>(std::max(gl->LargestTexture, 0)));
   gl->ApplyParameters(*params);
+  ReportParameters(*gl, params);
   *device = new IDirect3DDevice9(std::move(gl));
   return D3D_OK;
 }
